When the album's list is refreshed during multi-select, the ticks disappear but the names stay chosen, and device rows also lose their selection boxes. The user can then delete files that no longer look ticked. After a refresh of the tab being shown, files still listed under the same name should stay ticked, and names that are gone should no longer be chosen. Device rows should keep their multi-select look. A refresh outside multi-select should drop leftover choices. A refresh that lists no files should end the mode, and the select button should cancel it while the list is empty.

Multi-select keeps its state in three places: the names in fileAlbumSelectFile, the tick image of each row, and the itemChecked flags of the list element. The last two only display the first, so they are useful only as long as they agree with it. The two functions that rebuild the lists, phoneTabRebuild and deviceRowsShow, reset the images and the flags but leave the names alone. That is the cause of the problem.

On the phone tab the comment in the tile loop already says that tiles may be rebuilt while multi-select is on. The selectors therefore follow fileAlbumMultiSelectBool, but every gridmultiselected image is hidden and itemChecked is assigned false for the whole of mobilefile. The user sees selection boxes with nothing in them, while the chosen names are still held. The delete action probably works from those names, so it would remove runs that look unselected.

The device tab goes further out of step. deviceRowsShow builds each row in the state used outside multi-select: the name field is enabled, the selector is hidden, and itemSelectors is set to false. It never looks at fileAlbumMultiSelectBool, so a list that arrives during the mode gives rows that look ordinary while taps are probably still treated as ticks. The existing comment says albumMultiSelectApply changes the row state when the mode does, but here the mode has not changed, so nothing triggers it.

Take a phone list of "a", "b" and "c" with "b" ticked. Under the present lines a rebuild leaves itemChecked as false, false, false and hides all three tick images, although "b" is still chosen. Tapping "b" again to restore the tick would actually unchoose it, because the selection toggles by name. With the new lines the flags are false, true, false, the image of row 1 is shown, and "b" is still the one chosen name.

The simplest alternative is to call leaveMultiSelect on every rebuild. That would restore agreement, but it throws away the user's work because of something the user did not do, such as the scanner becoming available. Since the selection is already keyed by name and not by row number, it can survive a list whose order or length has changed. I prefer to keep it and derive the ticks from it.

So I want one helper, ticksAfterRebuild, that both rebuilds share. It receives the selection, the names of the new list and whether the mode is on. It removes the chosen names that the new list does not hold, then returns one flag per item. Both the tick images and itemChecked are filled from that one result, so they cannot disagree with each other or with the names.

The selection offers names, toggle and clear in the way this file already uses them, and toggling a name that is chosen removes it. The helper therefore copies the names before the loop, because toggling changes the set being walked. Taking the selection as auto& keeps the helper independent of how that class is declared, which fits a file whose anonymous namespace holds small free functions. The only new include is algorithm, for std::find.

As a device example, suppose "a" and "b" are chosen and the refreshed list holds "b" and "d". The helper toggles "a" off and returns true, false. Row 0 shows its tick and row 1 does not. Today the same refresh gives false, false and keeps both "a" and "b" chosen, including a name that has no row at all. A file that was renamed counts as gone under its old name, so its tick is dropped and not guessed across to the new name.

A rebuild outside multi-select needs its own answer. Names can probably be left over when the mode is switched off on the device tab, and the present rebuild hides their ticks without dropping them. Showing ticks while the mode is off would be odd, so the helper clears the selection in that case and returns all false. The next time the mode is entered after a refresh, it starts with nothing chosen that the screen does not show.

There is one selection for two tabs, so a rebuild must only touch it when its own tab is the one shown. deviceRowsShow may run while the phone tab is active, for example when the album opens, and pruning phone names against device files would destroy a valid choice. Both functions therefore test fileAlbumLidarMobileListBool before they call the helper, and otherwise use flags that are all false, as they do now.

For the look of the device rows I do not want to repeat the rules about name fields, selectors and delete buttons, since they depend on the firmware and are already applied by albumMultiSelectApply. Rows can still be built in their ordinary state, and deviceRowsShow then calls that function at the end when the mode is on and there are rows. This happens in the same call, so no frame shows the rows without their boxes. The list has to receive its items first, because albumMultiSelectApply probably counts the rows from there.

If the new list is empty there is nothing left to select, and staying in the mode would leave the button offering to cancel over an empty page. Both rebuilds call leaveMultiSelect in that case, again only for the tab that is shown. It comes after the list element has been updated, so that the function resets the flags of the new list and not of the old one.

The empty case also exposes a trap in albumMultiSelect. It returns early whenever the list is empty, which is right for entering the mode but also blocks leaving it. The device list is empty while a new list is awaited, so the user would be held in the mode for as long as the scanner does not answer. With the change, a press on an empty list calls leaveMultiSelect if the mode is on and is ignored as before if it is off.

Tests should pin down both tabs: tick a file, refresh with a list in which it has moved, and check that the image, itemChecked and the chosen names all agree. A second case should remove the ticked file and check that it is no longer chosen. Further cases are an empty list ending the mode, a press on the select button while the list is empty, and a refresh outside the mode clearing leftover names. A refresh with the mode off and nothing chosen should give the same rows as today.

@@ -1,5 +1,6 @@
 // The file album: the phone tab's tiles, the device tab's rows from the scanner's file list,
 // the multi-select mode, deleting and renaming, and the file-information panel.
+#include <algorithm>
 #include <cmath>
 
 #include "link/point_cloud_renderer.hpp"
@@ -29,6 +30,30 @@
     // Row 3 of "gridfilename" is "gridfilename.3". The code that builds rows, ticks them and
     // handles their taps must all form names here to reach the same elements.
     return std::string(name) + "." + std::to_string(row);
+}
+
+// Brings the chosen names into line with a rebuilt list and returns one tick per item. While
+// multi-select is on, names the list no longer holds are dropped and the others stay ticked;
+// outside it nothing may stay chosen, because the rebuilt rows show no ticks.
+std::vector<bool> ticksAfterRebuild(auto& chosen, const std::vector<std::string>& items,
+                                    bool selecting) {
+    std::vector<bool> ticks(items.size(), false);
+    if (!selecting) {
+        chosen.clear();
+        return ticks;
+    }
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // A copy, because toggle changes the chosen names while the loop runs. Toggling a name that
+    // is chosen removes it.
+    const std::vector<std::string> before = chosen.names();
+    for (const std::string& name : before) {
+        if (!holds(items, name)) chosen.toggle(name);
+    }
+    const std::vector<std::string> kept = chosen.names();
+    for (size_t i = 0; i < items.size(); ++i) ticks[i] = holds(kept, items[i]);
+    return ticks;
 }
 
 // Writes one log line for each error and nothing when there are none. The text in what is placed
@@ -233,6 +258,13 @@
     } else {
         elements.setDisplay(PhoneStatus, false);
     }
+    // The two tabs share one selection, so it is only matched against the runs here while the
+    // phone tab is the one shown.
+    const bool phoneTab = !fileAlbumLidarMobileListBool;
+    std::vector<bool> ticks(mobilefile.size(), false);
+    if (phoneTab) {
+        ticks = ticksAfterRebuild(fileAlbumSelectFile, mobilefile, fileAlbumMultiSelectBool);
+    }
     for (size_t i = 0; i < mobileTiles.size(); ++i) {
         const files::PhoneTile& t = mobileTiles[i];
         // The tile's elements are added before the lines below address them by name.
@@ -248,20 +280,31 @@
         elements.setBackgroundImage(rowElement("gridmulticontainer", i),
                                     t.thumbnailPath.value_or(""));
         // The tiles may be rebuilt while multi-select is on, so the selectors follow the current
-        // mode, while each tick starts hidden to agree with the itemChecked flags reset below.
+        // mode, and each tick image agrees with the itemChecked flags set below.
         elements.setDisplay(rowElement("gridmultiselector", i), fileAlbumMultiSelectBool);
-        elements.setDisplay(rowElement("gridmultiselected", i), false);
+        elements.setDisplay(rowElement("gridmultiselected", i), ticks[i]);
     }
     elements.change(PhoneList, [&](Element& e) {
         e.items = mobilefile;
-        e.itemChecked.assign(mobilefile.size(), false);
+        e.itemChecked = ticks;
         e.itemSelectors = fileAlbumMultiSelectBool;
     });
+    // Without a run there is nothing left to select.
+    if (phoneTab && fileAlbumMultiSelectBool && mobilefile.empty()) leaveMultiSelect();
 }
 
 // The device rows from the scanner's last file list.
 void UI::deviceRowsShow() {
     const std::vector<files::DeviceRow> rows = files::deviceRows(items, isNewFirmware);
+    std::vector<std::string> names;
+    for (const files::DeviceRow& r : rows) names.push_back(r.name);
+    // The rows are also built while the phone tab is shown; the selection then holds phone runs
+    // and is left alone.
+    const bool deviceTab = fileAlbumLidarMobileListBool;
+    std::vector<bool> ticks(names.size(), false);
+    if (deviceTab) {
+        ticks = ticksAfterRebuild(fileAlbumSelectFile, names, fileAlbumMultiSelectBool);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         elements.add(rowElement("lidarfilelistnameinput", i), ElementKind::TextField);
         elements.add(rowElement("lidarfilelistmultiselector", i), ElementKind::Image);
@@ -269,12 +312,14 @@
         elements.add(rowElement("lidarfilelistfiledelete", i), ElementKind::Button);
         elements.setText(rowElement("lidarfilelistnameinput", i), rows[i].name);
         // A fresh row starts in the state used outside multi-select: its name can be edited and
-        // its selector is hidden. albumMultiSelectApply changes this when the mode does.
+        // its selector is hidden. albumMultiSelectApply changes this when the mode does, and at
+        // the end of this function when the mode is already on.
         elements.setEnabled(rowElement("lidarfilelistnameinput", i), true);
         elements.setDisplay(rowElement("lidarfilelistmultiselector", i), false);
-        // A row is built with its tick hidden; older firmware also hides the row's delete
-        // button until multi-select mode shows it, newer firmware keeps it for a single delete.
-        elements.setDisplay(rowElement("lidarfilelistmultiselected", i), false);
+        // The tick shows only for a file that is still chosen. Older firmware hides the row's
+        // delete button until multi-select mode shows it, newer firmware keeps it for a single
+        // delete.
+        elements.setDisplay(rowElement("lidarfilelistmultiselected", i), ticks[i]);
         elements.setDisplay(rowElement("lidarfilelistfiledelete", i), isNewFirmware);
         // The handlers of a row's elements are registered once, when the row is first made.
         if (i >= deviceRowHandlers_) {
@@ -290,14 +335,19 @@
                         [this, row] { albumRowDelete(row); });
         }
     }
-    std::vector<std::string> names;
-    for (const files::DeviceRow& r : rows) names.push_back(r.name);
     elements.change(DeviceList, [&](Element& e) {
-        e.items = std::move(names);
-        // names has been moved from by now, so the count must come from e.items.
-        e.itemChecked.assign(e.items.size(), false);
+        e.items = names;
+        e.itemChecked = ticks;
         e.itemSelectors = false;
     });
+    if (!deviceTab || !fileAlbumMultiSelectBool) return;
+    // The list arrived during multi-select. With no file there is nothing left to select;
+    // otherwise the new rows take on the mode's look now that the list holds them.
+    if (names.empty()) {
+        leaveMultiSelect();
+    } else {
+        albumMultiSelectApply();
+    }
 }
 
 // Switches between the device and phone tabs. Ticks belong to the tab being left, so multi-select
@@ -340,8 +390,12 @@
 
 void UI::albumMultiSelect() {
     const bool deviceTab = fileAlbumLidarMobileListBool;
-    // An empty list has nothing to select, so the mode cannot be entered from it.
-    if ((deviceTab ? elements.at(DeviceList).items : mobilefile).empty()) return;
+    // An empty list has nothing to select, so the mode cannot be entered from it. It can still be
+    // left, because the device rows are also gone while a new list is awaited.
+    if ((deviceTab ? elements.at(DeviceList).items : mobilefile).empty()) {
+        if (fileAlbumMultiSelectBool) leaveMultiSelect();
+        return;
+    }
     // On the phone tab a second press cancels the mode, which must also drop the ticks and the
     // chosen names.
     if (!deviceTab && fileAlbumMultiSelectBool) {
